The resource test for the Windows module counts the icon groups and stops there. A group that lists no images, or that points to an image missing from the module or cut short, still counts as one, so the test passes although Windows has no usable icon to show. The test should confirm that every icon group lists at least one image and that each listed image is present in the module with at least its recorded size. A failure should say which group and image is at fault. The module's data mapping should also be released when an assertion ends the test early.

The test `TwoIconGroupsAndAManifest` maps the module as a data file and calls `EnumResourceNamesW` for type 14, which is `RT_GROUP_ICON`. The callback ignores the type and the name it receives and increments an `int` through the `LONG_PTR` argument. The only statement about icons afterwards is that `groups` equals 2, so the test proves that two names exist under that type and nothing about what they hold.

That matters because an icon group is only a directory. It holds a small header and one entry per image, and each entry gives the numeric identifier of a separate `RT_ICON` resource that carries the pixels. The group and its images are distinct resources, so the presence of one says nothing about the presence of the other.

Take a group with three entries whose identifiers are 1, 2 and 3, in a module where the `RT_ICON` resource with identifier 3 is missing. Under the present lines the callback runs once for this group and once for the other, `groups` becomes 2 and the expectation holds. With the new check, `FindResourceW` returns null for identifier 3, the bytes come back empty, and `EXPECT_GE` compares 0 with the size the entry records, say 4264, and fails. The trace names the group index and image 3.

A second input is a group whose header has a count of 0. Today it is one more name for the callback and adds one to the total like any other. With the new lines, `ASSERT_GT (header.count, 0)` fails for it. Without that assertion, the loop over the entries would run no times and an empty group would pass unnoticed, so the count has to be checked before the loop.

The enumeration therefore has to yield something that can be read later, not a number. I could collect the names, but the name passed to the callback may be either an integer identifier or a pointer to a string, and I do not want to rely on such a string after the callback returns. Calling `FindResourceW` inside the callback avoids the question. It accepts both forms of name, and the `HRSRC` it returns stays usable while the module is mapped. The `LONG_PTR` argument then carries the address of a vector of `HRSRC`, and the expectation of two groups becomes an expectation on the vector's size, so the existing check keeps its strength.

The Windows headers do not declare the group layout, so I declare it in the test as `IconGroupHeader` and `IconGroupEntry`. The header is three `WORD` fields, which is 6 bytes. The entry has a `DWORD` in it, so default alignment would pad it to 16 bytes, while the stored entry has 14. Packing to two bytes gives the stored size, and a `static_assert` on both sizes stops the build if a compiler treats the packing differently.

I copy the header and each entry out with `std::memcpy` and do not cast a pointer into the resource. An entry starts at offset 6 plus a multiple of 14, so its `DWORD` is not always on a four-byte boundary, and copying avoids any question of alignment. The file already includes `<cstring>`, so this needs no new include.

Before any entry is read, the directory must be long enough for the count it claims. For three images that is 6 plus 3 times 14, or 48 bytes. If the resource holds only 34 bytes, which is room for two entries, the assertion fails and the loop never reads past the vector. The comparison is "at least", not "exactly", because a resource tool may pad the data at the end, and padding does no harm to an icon.

The same reasoning applies to the image itself. The entry's `byteCount` is the size the image needs, and the resource must hold at least that many bytes. I also expect `byteCount` to be greater than zero. Otherwise an entry that records a size of 0 and names a missing image would compare 0 with 0 and pass. With both expectations, a missing image fails in every case.

Loading `HICON` objects through the user interface functions is another way to prove that an icon is usable. Those functions choose an image for a requested size, though, so one good image could hide a broken neighbour unless the test asked for each image separately. Reading the directory visits each entry in turn, and the failure names the identifier that is wrong. I therefore check that the images are present and complete, and leave out whether their pixels decode.

The lifetime of the mapping needs attention as well. The test holds a plain `HMODULE` and calls `FreeLibrary` in its last statement, but `ASSERT_NE (manifest, nullptr)` and the assertion on `text` return from the test before that point. A failure there leaves the file mapped for the rest of the process. A small struct, `ModuleResources`, owns the handle and frees it in its destructor, so every way out of the test releases it. It follows the pattern that `LoadedModule` already uses for the loaded library.

That struct is also the right home for reading a resource, because three kinds of resource now need the same steps: the group, its images and the manifest. Its `bytes` function returns a copy of the data, and an empty vector when the resource is null or cannot be locked. A missing resource therefore reaches the caller as a size of 0, which the size checks report, and nothing dereferences null. The manifest check moves onto the same function. Its assertion that the text pointer is not null becomes an assertion that the bytes are not empty, which also rejects a manifest of zero length, and the search for `<assembly` stays as it is.

I put the per-group checks in a function, `checkIconGroup`, and not in the test body. A fatal Google Test assertion returns only from the function it is in, so a malformed first group still lets the test go on to the second group and to the manifest. `SCOPED_TRACE` around each call adds the group's position in the enumeration, and another inside the loop adds the image identifier. Without those two, a failed size comparison would be hard to place.

These checks should hold for the module as it is built now, because a resource compiler writes the group directory from the same icon file that supplies the images. I infer that from how icon resources are normally produced, so a run on Windows still has to confirm it. The behaviours worth pinning down are the ones above: a count above zero, a type of 1, a directory long enough for its count, and a complete image behind each entry. I do not fix the number of images or their dimensions, because those belong to the artwork and may change without anything being broken.

@@ -25,6 +25,26 @@
     return std::wstring (path.begin(), path.end());
 }();
 
+// The layout of an RT_GROUP_ICON resource, which the Windows headers do not declare: one header,
+// then one entry for each image. With two-byte packing an entry is 14 bytes, as it is stored.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry
+{
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount; // size of the image
+    WORD id;         // of its RT_ICON resource
+};
+#pragma pack(pop)
+static_assert (sizeof (IconGroupHeader) == 6 && sizeof (IconGroupEntry) == 14, "RT_GROUP_ICON layout");
+
 /** The module as a host loads it. */
 struct LoadedModule
 {
@@ -54,6 +74,31 @@
     // Turns a relative virtual address into a pointer. This is valid for a module loaded with
     // LoadLibrary, because the loader maps each section at its virtual address.
     template <typename T> const T* at (DWORD rva) const { return reinterpret_cast<const T*> (base() + rva); }
+};
+
+/** The module mapped as a data file, for its resources alone. */
+struct ModuleResources
+{
+    // As a data file, the module's resources are mapped without running its entry point or
+    // resolving its imports.
+    HMODULE handle = LoadLibraryExW (modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ~ModuleResources()
+    {
+        if (handle != nullptr)
+            FreeLibrary (handle);
+    }
+
+    // Copies a resource's bytes. A null resource, or one that cannot be loaded, gives no bytes, so
+    // the callers' size checks report it.
+    std::vector<unsigned char> bytes (HRSRC resource) const
+    {
+        if (resource == nullptr)
+            return {};
+        const auto* data = static_cast<const unsigned char*> (LockResource (LoadResource (handle, resource)));
+        if (data == nullptr)
+            return {};
+        return std::vector<unsigned char> (data, data + SizeofResource (handle, resource));
+    }
 };
 
 // Folds each wide character with towlower, so the runtime-name search below finds names in any
@@ -76,6 +121,32 @@
     if (!VerQueryValueW (info.data(), key.c_str(), &value, &length) || value == nullptr)
         return L"(missing)";
     return std::wstring (static_cast<const wchar_t*> (value));
+}
+
+// Checks that the group lists at least one image and that the module holds each image it lists.
+// Sizes are compared with "at least", because a resource may be padded at its end.
+void checkIconGroup (const ModuleResources& resources, HRSRC group)
+{
+    const auto directory = resources.bytes (group);
+    IconGroupHeader header {};
+    ASSERT_GE (directory.size(), sizeof (header));
+    std::memcpy (&header, directory.data(), sizeof (header));
+    EXPECT_EQ (header.type, 1);
+    ASSERT_GT (header.count, 0);
+    ASSERT_GE (directory.size(), sizeof (header) + header.count * sizeof (IconGroupEntry));
+
+    for (size_t i = 0; i < header.count; ++i)
+    {
+        IconGroupEntry entry {};
+        std::memcpy (&entry, directory.data() + sizeof (header) + i * sizeof (entry), sizeof (entry));
+        SCOPED_TRACE ("image " + std::to_string (entry.id));
+
+        const size_t recorded = entry.byteCount;
+        EXPECT_GT (recorded, 0u);
+        const HRSRC image =
+            FindResourceW (resources.handle, MAKEINTRESOURCEW (entry.id), MAKEINTRESOURCEW (3) /* RT_ICON */);
+        EXPECT_GE (resources.bytes (image).size(), recorded);
+    }
 }
 } // namespace
 
@@ -178,35 +249,35 @@
 
 TEST (WindowsModule, TwoIconGroupsAndAManifest)
 {
-    // As a data file, the module's resources are mapped without running its entry point or
-    // resolving its imports.
-    const HMODULE data = LoadLibraryExW (modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE (data, nullptr);
-
-    int groups = 0;
-    // The callback adds one for each icon group through the LONG_PTR argument, which carries the
-    // address of groups.
+    ModuleResources resources;
+    ASSERT_NE (resources.handle, nullptr);
+
+    std::vector<HRSRC> groups;
+    // The LONG_PTR argument carries the address of groups. The callback looks each group up at once,
+    // because a name that is a string need not outlive the call.
     EnumResourceNamesW (
-        data, MAKEINTRESOURCEW (14) /* RT_GROUP_ICON */,
-        [] (HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL
+        resources.handle, MAKEINTRESOURCEW (14) /* RT_GROUP_ICON */,
+        [] (HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) -> BOOL
         {
-            ++*reinterpret_cast<int*> (count);
+            reinterpret_cast<std::vector<HRSRC>*> (found)->push_back (FindResourceW (module, name, type));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR> (&groups));
-    EXPECT_EQ (groups, 2);
+    EXPECT_EQ (groups.size(), 2u);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE ("icon group " + std::to_string (i));
+        checkIconGroup (resources, groups[i]);
+    }
 
     // A DLL's own manifest: type RT_MANIFEST, ISOLATIONAWARE_MANIFEST_RESOURCE_ID.
-    const HRSRC manifest = FindResourceW (data, MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24));
+    const HRSRC manifest = FindResourceW (resources.handle, MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24));
     ASSERT_NE (manifest, nullptr);
-    // Resource data is not NUL-terminated, so the string is built with SizeofResource's length.
-    const auto* text = static_cast<const char*> (LockResource (LoadResource (data, manifest)));
-    ASSERT_NE (text, nullptr);
-    const std::string content (text, SizeofResource (data, manifest));
+    // Resource data is not NUL-terminated, so the string is built from the whole range of bytes.
+    const auto text = resources.bytes (manifest);
+    ASSERT_FALSE (text.empty());
+    const std::string content (text.begin(), text.end());
     EXPECT_NE (content.find ("<assembly"), std::string::npos);
-
-    // Releases the data-file mapping taken by LoadLibraryExW.
-    FreeLibrary (data);
 }
 
 // The module's factory gives the audio module's class identifier in the SDK's COM-compatible byte order.
